The painting device tests never cover text being overwritten or cleared and then drawn again before the same flush. A device that paints cells should receive only the cells that end up different from what it already shows, otherwise every redraw repaints needlessly. Cover both ways of redrawing.

The clearing case at the end of ClearingAndScrollingRepaintOnlyWhatTheyChanged calls clearScreen() and flushes at once, so the cleared cells really are different when the device is called. No case there clears the screen and draws the text again before the flush. That sequence matters because the model passes through a state the device should never hear about. An implementation that collects every cell altered by any write since the last flush, even if later put back, would repaint the redrawn text, and the clearing check as it stands would not notice.

I want two cases, because there are two ways to disturb a cell and put it back. In the first, "Crawlix" is on show, "Painter" is written over it and then "Crawlin" over that. All seven letters change on the way, but only the last one, x to n, ends up different, so the flush should carry one cell. In the second, "kept" is on show, the screen is cleared and "keys" is drawn. The k and e come back as they were, so the flush should carry two cells. Today the clearing check ends with the blank screen and says nothing about either input.

Comparing with changedCells(before, modelCells()) fits, since it looks only at the two end states and knows nothing of the writes between them. I also state the counts 1 and 2, so that the expected set cannot silently become empty or too large if the drawing calls behave differently.

Each case keeps a real difference on purpose. Whether a flush with no net change but with cells written makes a paint call at all is a separate question, and flush() expects exactly one call. The clearing case relies on clearScreen() sending the cursor home, which the device interface documents, so both words start in the same place. Only the tests need to change, because the painting device is meant to receive just the cells that changed since the last flush.

@@ -123,6 +123,22 @@
     EXPECT_EQ(call.cursorRow, 12);
 }
 
+TEST_F(Painting, ACellPutBackBeforeTheFlushIsNotPainted)
+{
+    setColor(COLOR_YELLOW, COLOR_BLACK);
+    moveCursor(3, 2);
+    putText("Crawlix");
+    flush();
+    std::vector<PaintedCell> before = modelCells();
+    moveCursor(3, 2);
+    putText("Painter"); // every letter differs, but the device never sees it
+    moveCursor(3, 2);
+    putText("Crawlin"); // all but the last letter are back as the device shows them
+    PaintCall call = flush();
+    EXPECT_EQ(call.cells.size(), 1U);
+    expectCells(call.cells, changedCells(before, modelCells()));
+}
+
 TEST_F(Painting, ClearingAndScrollingRepaintOnlyWhatTheyChanged)
 {
     moveCursor(1, 25);
@@ -134,6 +150,14 @@
     before = modelCells();
     clearScreen();
     expectCells(flush().cells, changedCells(before, modelCells()));
+    putText("kept");
+    flush();
+    before = modelCells();
+    clearScreen();
+    putText("keys"); // "ke" cleared and drawn again: unchanged
+    PaintCall redraw = flush();
+    EXPECT_EQ(redraw.cells.size(), 2U);
+    expectCells(redraw.cells, changedCells(before, modelCells()));
 }
 
 TEST_F(Painting, NothingChangedMeansNoPaintCall)
